The photo browser can hardly be used from a keyboard. It answers the left and right arrows alone, and those still turn the pages while the thumbnail grid covers them. A desktop user should also be able to page with Page Up and Page Down, reach the first and last picture, zoom in, out and back to the whole picture, show or hide the controls, and leave with Escape. With the grid up, keys should scroll or close the grid and leave the pages alone. Reloading must not take keyboard focus away from the browser.

The present `keyPressEvent` knows two keys. `Qt::Key_Right` calls `showNextPhotoAnimated(true)`, `Qt::Key_Left` calls `showPreviousPhotoAnimated(true)`, and everything else goes to `HVViewController::keyPressEvent`. Its comment calls the arrows the desktop's stand-in for swiping, but swiping is only one of the gestures the browser relies on. Pinching, tapping to bring the controls back and the back button have no key at all.

The second fault is that the two arrow branches never look at `m_gridController`. The browser can receive keys while the grid lies over the pages, and then Right asks for the next page although the user sees only thumbnails. When the grid closes, another picture may be in front than the one the user left. So the handler has to decide first who owns the keys, the grid or the pager, and only then what the key means.

I therefore test `m_gridController` before the pager's own keys. I take a non-null pointer to mean that the grid is up. That is probably how the showing and hiding code uses it, but whether the pointer is cleared at the start or the end of the closing animation still has to be checked. If it is cleared at the end, a second Escape during the animation calls `hideGrid()` again, and that call has to be harmless.

With the grid up, Escape closes it, and Home and End go to its two ends. Up and Down move by a row, and any other key goes to the base class, so Left and Right no longer reach the pages underneath. I do not give the grid a keyboard cursor with Enter to open an item. That needs a visible highlight on the cells, which belongs to the grid and not to this class.

For scrolling I use `scrollToItem` rather than computing a content offset here. The grid has an inset at the top and its own margins, and its header describes `scrollToItem` as moving just far enough to show an item whole. Cells exist only for items on screen, so the first and last index for which `cellForItem` answers mark the visible range. The scan is linear in the number of items, which is cheap enough for one key press.

Take a grid of 40 items in 3 columns with cells for items 6 to 20. Today Down falls through to the base class and nothing here moves. In the new code the search from the end stops at 20, and `scrollToItem(23)` brings in the next row. If item 38 is the last one with a cell, 38 + 3 is 41, and `qMin` holds it at 39. Up from the first range asks for item 3, and `qMax` keeps it from going below 0 near the top.

In the pager, Page Down and Page Up join the arrows, with the same animated calls. Home and End use `jumpToPageAtIndexAnimated` without animation. An animated move from one end of a long list to the other would slide past the pages in between, and the pager would probably build them and start their loading for nothing. With 12 pages and the current index at 3, End does nothing in this handler today; in the new code `numberOfPhotos()` gives 12 and the browser jumps to index 11.

An empty browser needs care there, because the count is unsigned and `n - 1` would wrap round for 0. The condition that declares `n` also tests it, so Home and End do nothing when there are no pages. Page Down on the last page is left to `showNextPhotoAnimated`, which already has to cope with Right in that position.

For zooming I considered `setZoomScale`, but `pinch` is the better entry. A page that fills the screen keeps scrolling off until the user zooms, and a pinch is what the page recognises as the user's own zooming. I clamp the target to the page's `minimumZoomScale()` and `maximumZoomScale()` before calling, so the helper does not depend on `pinch` doing it. At scale 2 with a maximum of 2.5, Plus wants 2 × 1.5 = 3, which is clamped to 2.5, so `pinch` gets a factor of 1.25. At the limit the wanted scale equals the present one and the helper returns.

The 0 key passes a factor of 0. Its target of 0 lies below any minimum, so the same clamp yields the minimum scale, which shows the whole picture. Equal counts as Plus, because on many keyboards plus is the shifted form of that key. A video page is left alone, in line with its ignoring of double taps, and a null page, which `pageDisplayedAtIndex` may return, is handled in the same condition.

Escape in the pager must do what the visible button does. Depending on how the browser was opened, that is the Done button on the first screen of a stack or the back button elsewhere. I click that button instead of popping the stack myself, so the data source's say in closing and any disabled state are respected. When the button is missing, for instance in a browser without a navigation stack, the key goes on to the base class. Returning into the handler after the click is safe, because the navigation stack deletes popped screens later.

Key repeat is harmless for paging, zooming and scrolling, and useful there. For Escape and Space it is not. A held Escape would close the grid and then leave the browser at once, and a held Space would make the bars flicker through `toggleControls()`. So repeats of these two are swallowed before anything else is decided.

All of this is worth little if the browser loses focus. `reloadData()` hides every child of the pager's content view, and Qt moves the focus on when the focused widget is hidden, possibly to something outside the browser. I note beforehand whether the focus widget lies inside the content view and, if so, call `setFocus()` on the browser after the loop. I do not take it unconditionally, because a reload in the background must not steal the focus from a dialog or another screen. `isAncestorOf` accepts the null pointer that `QApplication::focusWidget()` returns when nothing has the focus.

Tests should send key events to a browser with a handful of pages and check `currentIndex()` after Home and End, including a browser with no pages. They should check that Right with the grid up leaves `currentIndex()` alone, and that Escape then closes the grid without leaving the screen. A zoom test can press Plus repeatedly and check that `zoomScale()` stops at the maximum and that 0 returns it to the minimum. One more should focus a child of a page, call `reloadData()` and expect the browser to have the focus. Left and Right without the grid keep their calls exactly, so what they give today holds.

@@ -4,7 +4,8 @@
  * they are asked for on first use and kept in lists sized by reloadData(), which must therefore
  * run before an index is valid. A picture that is not ready starts loading, and its end comes back
  * through the notification centre. Appearing saves the state of the bars and disappearing puts it
- * back, so the two must stay paired. Everything here runs on the main thread.
+ * back, so the two must stay paired. The keyboard stands in for the touch gestures; while the grid
+ * is up the keys go to it and not to the pages. Everything here runs on the main thread.
  */
 #include "RQPhotoBrowser.h"
 
@@ -18,9 +19,66 @@
 #include "RQScrollView.h"
 #include "ViewerNotifications.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How much one press of a zoom key enlarges the picture, or shrinks it.
+constexpr double kKeyZoomStep = 1.5;
+
+// Zooms the page about its centre, stopping at the page's own limits; a factor of 0 therefore gives
+// the smallest scale. A video page isn't zoomed, as it ignores double taps too.
+void zoomPageBy(RQZoomingScrollView *page, double factor)
+{
+    if (!page || page->isVideoPage())
+        return;
+    const double scale = page->zoomScale();
+    const double wanted =
+        qMax(page->minimumZoomScale(), qMin(scale * factor, page->maximumZoomScale()));
+    if (scale <= 0 || qFuzzyCompare(wanted, scale))
+        return;
+    // Goes the way of a pinch, so that the page takes it for the user's own zooming.
+    page->pinch(wanted / scale, QRectF(page->rect()).center());
+}
+
+// Scrolls the grid by a row or to one of its ends. False for a key that doesn't scroll it.
+bool scrollGridForKey(RQGridViewController *grid, int key)
+{
+    const int last = grid->numberOfItems() - 1;
+    if (last < 0)
+        return false;
+    const int row = qMax(1, int(grid->getColumns()));
+    // Cells exist only for the items on screen, so the outermost ones mark the visible range.
+    switch (key) {
+    case Qt::Key_Home:
+        grid->scrollToItem(0);
+        return true;
+    case Qt::Key_End:
+        grid->scrollToItem(last);
+        return true;
+    case Qt::Key_Up: {
+        int top = 0;
+        while (top < last && !grid->cellForItem(top))
+            ++top;
+        grid->scrollToItem(qMax(0, top - row));
+        return true;
+    }
+    case Qt::Key_Down: {
+        int bottom = last;
+        while (bottom > 0 && !grid->cellForItem(bottom))
+            --bottom;
+        grid->scrollToItem(qMin(last, bottom + row));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RQPhotoBrowser::RQPhotoBrowser(QWidget *parent) : HVViewController(parent)
 {
@@ -176,6 +234,9 @@
     // 1 would wrap round to a huge unsigned number, hence the separate 0.
     m_currentPageIndex = n > 0 ? qMin(m_currentPageIndex, n - 1) : 0;
     if (isViewLoaded() && m_pagingScrollView) {
+        // Hiding the focused widget hands the focus on, maybe to a widget outside the browser.
+        const bool focusWasInPages =
+            m_pagingScrollView->contentView()->isAncestorOf(QApplication::focusWidget());
         // Pages (spare ones too), captions and selection buttons all go.
         const QList<QWidget *> others =
             m_pagingScrollView->contentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -185,6 +246,9 @@
             child->hide();
             child->deleteLater();
         }
+        // Taken back only when it was here, so a reload never steals it from another screen.
+        if (focusWasInPages)
+            setFocus();
         performLayout();
         setNeedsLayout();
     }
@@ -346,14 +410,57 @@
 
 void RQPhotoBrowser::keyPressEvent(QKeyEvent *event)
 {
-    // The desktop's stand-in for swiping: the arrow keys turn the pages.
-    if (event->key() == Qt::Key_Right) {
+    const int key = event->key();
+    // Held down, Escape would close the grid and then the browser, and Space would make the bars
+    // flicker; each acts once per press.
+    if (event->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space))
+        return;
+    // The grid covers the pages, so no key may turn them unseen.
+    if (m_gridController) {
+        if (key == Qt::Key_Escape)
+            hideGrid();
+        else if (!scrollGridForKey(m_gridController, key))
+            HVViewController::keyPressEvent(event);
+        return;
+    }
+    // The desktop's stand-in for swiping, pinching and tapping.
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
         showNextPhotoAnimated(true);
         return;
-    }
-    if (event->key() == Qt::Key_Left) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
         showPreviousPhotoAnimated(true);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Not animated, as the pager would slide past all the pages in between.
+        if (const quint64 n = numberOfPhotos())
+            jumpToPageAtIndexAnimated(key == Qt::Key_Home ? 0 : n - 1, false);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        zoomPageBy(pageDisplayedAtIndex(m_currentPageIndex), kKeyZoomStep);
+        return;
+    case Qt::Key_Minus:
+        zoomPageBy(pageDisplayedAtIndex(m_currentPageIndex), 1 / kKeyZoomStep);
+        return;
+    case Qt::Key_0:
+        zoomPageBy(pageDisplayedAtIndex(m_currentPageIndex), 0);
+        return;
+    case Qt::Key_Space:
+        toggleControls();
+        return;
+    case Qt::Key_Escape:
+        // Leaves the way the button on the bar does; without one the key is not used here.
+        if (QPushButton *leave = isFirstScreenOfStack() ? m_doneButton : m_backButton) {
+            leave->click();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     HVViewController::keyPressEvent(event);
 }
